When a checkout is refused because a stock item's price has changed, the clerk is told only the item's number. The same refusal for a tape also gives its title. The clerk has to find the line and put it on the bill again, so a bare number slows that down. Give the item's name after its number in the price refusal, as the stock refusal already does. If the name is blank or cannot be read, show the number alone. The refusal for too little stock should also stop showing empty brackets for an item with a blank name.

The gap is in `repriced`, which builds the conflict a clerk sees when a line's price no longer matches the bill. It picks one of two texts, one for tapes and one for items, and both hold `%1%2` so that a name can follow the number. For a tape, `%2` is filled by `titleSuffix(line.id)`. For a `BillLine::Kind::Buy` line it is always an empty `QString()`, and the comment above says that stock items are named by number alone. The place for the name is already in the item text, but nothing is ever put there.

This matters because the message tells the clerk to take the item off the bill and put it on again. With several items in the bag, a name is much easier to match than an inventory number. The Stock case of `refuse` already reads `ItemName` and shows it in brackets, so the two refusals for the same kind of line are inconsistent today.

Take item 7, named Popcorn, whose price has become 2.75. In English the present lines give "The price of item 7 is now $2.75, not what the bill shows." With the name looked up, the sentence becomes "The price of item 7 (Popcorn) is now $2.75, not what the bill shows." The rest of the message, the action and the title "Price changed" stay as they are.

The lookup follows the pattern of `titleSuffix`: one scalar read by key, and an empty string when there is nothing to show. I make it a function in the anonymous namespace that takes the `Database`, because a new member would have to be declared in the class, and nothing else in the program needs it. I could instead pass the name into `repriced` from its callers, but then every caller would have to read a name that only a refusal uses. Reading it inside `repriced` keeps the cost on the refused path, at one extra query.

While looking at how names are bracketed I see a second, smaller flaw. `titleSuffix` tests for an empty title before it adds brackets, but the Stock case tests only whether the row was found. An item 7 with an empty `ItemName` and 2 left is therefore reported as "Item 7 () has only 2 left". If I wrote the format a third time for the new lookup, the rule would be easy to get wrong again. One small helper that returns an empty string for an empty name and " (name)" otherwise can serve the tape, the price refusal and the stock refusal alike. The stock message then reads "Item 7 has only 2 left", and an item with a name reads exactly as before.

A failed name lookup must not hide the refusal. `scalar` returns `nullopt` on failure and records its own error, but the suffix is worked out before `m_db.conflict` is called, so the conflict is recorded last and is the error the clerk sees. A missing row gives an invalid `QVariant`, whose text is empty, so that case also falls back to the number. A name that contains a percent sign and a digit is safe too, because `told.arg` receives all three strings in one call and does not scan an inserted name for further place markers.

No translatable text changes. The item message keeps its source string with `%1%2`, and the lookup reuses the action "look up the stock item", which the Stock case already passes to `run`. A French translation that keeps both markers will show the name as well; that is probably so already, but the translation file should be checked. The comment in `repriced` about items being named by number alone becomes false and has to be rewritten.

A test should change an item's price after the plan is made, call `recordCheckout`, and expect a `Conflict` whose detail contains both the number and the bracketed name. A second case should blank the item's name and expect the number with no brackets in both the price and the stock refusals. A tape's price refusal should still carry its title. Any existing check that matches the item price sentence word for word, with no name in it, would need to be looked at, since that wording is what this task changes.

@@ -39,6 +39,23 @@
 Money money(const QSqlQuery &q, int column)
 {
     return Money::fromUnits(q.value(column).toLongLong());
+}
+
+// A name as it follows a tape's or an item's number in what the clerk is told: " (Popcorn)". An
+// empty name gives nothing, so the number never stands before empty brackets.
+QString inBrackets(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// " (Name)" of a stock item, for naming it to the clerk. Empty when the query fails, the item is
+// gone or its name is blank, so the message then names the item by number alone.
+QString itemSuffix(Database &db, qint32 inventoryId)
+{
+    const auto name = db.scalar(Text::tr("look up the stock item"),
+                                QStringLiteral("SELECT ItemName FROM tblInventory WHERE InventoryID = ?"),
+                                {inventoryId});
+    return name ? inBrackets(name->toString()) : QString();
 }
 
 } // namespace
@@ -213,7 +230,7 @@
                                    {videoId});
     // Empty when the query fails or the title is blank, so the message then names the tape by
     // number alone.
-    return title && !title->toString().isEmpty() ? QStringLiteral(" (%1)").arg(title->toString()) : QString();
+    return title ? inBrackets(title->toString()) : QString();
 }
 
 bool CheckoutStore::recordCheckout(const CheckoutPlan &plan)
@@ -314,9 +331,12 @@
 
 bool CheckoutStore::repriced(const BillLine::Parsed &line, Money now)
 {
-    // Rentals and tapes sold are both named as tapes, with their title; only stock items are named
-    // by number alone.
+    // Rentals and tapes sold are both named as tapes, with their title; stock items are named as
+    // items, with their own name.
     const bool tape = line.kind != BillLine::Kind::Buy;
+    // Read before the conflict is recorded, so a name that cannot be read never replaces the
+    // refusal as the last error.
+    const QString suffix = tape ? titleSuffix(line.id) : itemSuffix(m_db, line.id);
     const QString told =
         tape ? Text::tr("The price of tape %1%2 is now %3, not what the bill shows.\r\n\r\nNothing was saved. "
                         "Take it off the bill and put it on again, then check out again.")
@@ -324,8 +344,7 @@
                         "Take it off the bill and put it on again, then check out again.");
     return m_db.conflict(tape ? Text::tr("check the price of tape %1").arg(line.id)
                               : Text::tr("check the price of item %1").arg(line.id),
-                         told.arg(QString::number(line.id), tape ? titleSuffix(line.id) : QString(),
-                                  now.toCurrency()),
+                         told.arg(QString::number(line.id), suffix, now.toCurrency()),
                          Text::tr("Price changed"));
 }
 
@@ -366,7 +385,7 @@
                                       "have sold some since it was put in the bag.\r\n\r\nNothing was saved. Take "
                                       "it off the bill, or lower the quantity, then check out again.")
                                  .arg(QString::number(line.id),
-                                      found ? QStringLiteral(" (%1)").arg(left->value(0).toString()) : QString(),
+                                      found ? inBrackets(left->value(0).toString()) : QString(),
                                       QString::number(found ? left->value(1).toLongLong() : 0)));
     }
     case Unmet::What::Price: {
